Applying a remote threshold update leaves the debounce counter as it is, even though it was counted against the previous condition. A rule part-way to a raise can therefore raise after a single tick over its new threshold, and a raised rule part-way to a clear can clear just as early. After an update, ticks should count towards the next raise or clear only where they are sure to count the same way under the new condition. Otherwise the debounce should start over. Raised rules must stay raised, and re-sending an unchanged condition must not delay an alarm.

The debounce counter lives in the rule itself, next to its triggered flag, and it outlasts the tick that moved it. A rule is reported only when the counter reaches its top, which is a raise, or falls back to 0, which is a clear. Anything in between is a partial count, and that count only has meaning relative to the condition that was in force when the ticks were counted. A threshold update replaces that condition.

In `applyThresholdUpdate` the present comment says that counter and triggered are both kept. Keeping `triggered` is right, because the uplink has already been told about the raise and still needs a matching clear. Keeping the counter unconditionally is the mistake. The MQTT thread passes the same `AlarmConfig` list to `evaluateQuantity` and to `applyThresholdUpdate`, so a partial count really does cross from the old condition to the new one.

Take a "wind" rule with compare 2, value 10 and `outtime` 3. Two ticks at 12 bring the counter to 2. An update then moves the threshold to 20, and the next tick measures 21. Today the counter goes from 2 to 3 and the rule raises, although the wind has been above 20 for one tick only. The two ticks at 12 would not have met the new condition at all.

The same fault exists in the other direction. Suppose the rule is raised at a threshold of 20, and two ticks at 15 have taken the counter from 3 down to 1. An update lowers the threshold to 10, which 15 does meet. If the next tick measures 9, the counter reaches 0 and the rule clears after one tick below the new threshold. The debounce exists to prevent a clear on a single dip.

The simplest cure would be to set the counter back on every update. I reject that because a sender that repeats the same threshold regularly would keep throwing away progress, and if it repeats faster than the debounce completes, the alarm never raises. Comparing the old and new condition for equality solves that case, but it still delays an alarm when the threshold is merely relaxed. For a safety alarm, that is the wrong moment to add ticks.

The rule does not store past measurements, so I cannot recount the old ticks against the new condition. I can decide whether the old count is still a safe statement, though. If every measurement that met the old condition also meets the new one, each tick that counted towards a raise still counts. Ticks that counted against it may have been met under the new condition, so the old counter is at worst too low. Keeping it can never cause an early raise.

For a raised rule the argument is mirrored. The ticks that matter are the unmet ones, and they stay unmet when the new condition lies entirely within the old one. The counter is then at worst too high, so keeping it cannot clear the rule early. In the remaining cases the count has to restart from the end where the rule rests, which is 0 for an idle rule and the top for a raised rule.

I put the comparison of two conditions into a helper named `covers`. For two "above" conditions, the wider one has the lower or equal threshold, and for two "below" conditions it has the higher or equal one. An "equal" condition is met by a single value, so it is enough to ask `isMet` whether that value satisfies the wider rule. An "above" and a "below" condition never cover each other, so a change of direction always restarts the count. Equal conditions cover each other, which handles the repeated update without a separate check.

An unknown compare code needs a deliberate answer. No measurement meets such a condition, so `covers` returns true when the narrow side has one. That leaves a rule with an unknown code alone when no element of the message touches it. If an idle rule moves from an unknown code to a valid one, its counter is kept as well. Rules are parsed with counter 0 and an unknown code does not move the counter, so in practice the rule starts from 0.

Restarting a raised rule needs the top of the counter, which `evaluateQuantity` currently computes inline as `std::max(rule.outtime, 1)`. I move that into `debounceLength` together with its explanation, so that both places agree on what a debounce below one tick means. If the restart used `outtime` directly, a raised rule with `outtime` 0 would be set to 0 instead of 1. The evaluation itself gets the same length as before.

It also matters when the comparison is made. A message may contain several elements with the same label, and no tick is evaluated between them. Comparing after each element would restart a rule that goes from 10 to 20 and back to 10 within one message, even though its condition ends up where it started. I therefore copy the list before the elements are applied and compare each rule once with its earlier self at the end. The list is not reordered or resized in between, so matching by index is sound.

With the new lines, the first example goes from threshold 10 to 20. The new condition does not cover the old one, so the counter becomes 0, the tick at 21 makes it 1, and the raise needs two more such ticks. In the second example the counter returns to 3 and the tick at 9 makes it 2, so there is no clear yet. If the idle rule with counter 2 goes from 10 to 8 instead, the counter stays at 2 and a tick at 12 raises it at once, as it does today.

The return value does not change, because `++changed` still counts rule updates and the final pass only touches counters. An element that is refused leaves its rule's condition as it was, so that element alone causes no restart. The existing rule tests include a tick with wind 12 after an update that is expected to give no event. The rule there has probably just been raised, in which case its counter is already at the top, and both keeping and restarting leave it there.

Tests should pin down both examples and the relaxed threshold that keeps its progress. A repeated identical update between ticks should raise on the same tick as no update at all. One message that changes a threshold and changes it back should behave the same way. I would also cover a switch from above to below, and a raised rule with `outtime` 0, which must stay raised through the update and then clear on the first unmet tick.

@@ -5,7 +5,9 @@
  * only when its counter reaches its top (a raise) or falls back to 0 (a clear). Counters and
  * triggered flags live in the rules list itself, so the same list must be passed on every tick.
  * alarmReport turns one event into the uplink JSON, and applyThresholdUpdate rewrites rules that
- * it finds by their alarm text.
+ * it finds by their alarm text. A counter is only meaningful for the condition it was counted
+ * against, so an update keeps a partial count only where it also holds for the new condition and
+ * otherwise restarts the debounce. The triggered flag always survives an update.
  */
 #include "alarmengine.h"
 
@@ -44,6 +46,48 @@
     if (text == QLatin1String("==") || text == QLatin1String("="))
         return 1;
     return std::nullopt;
+}
+
+// The top of the rule's counter. A debounce below one tick would hold the counter at 0 and raise
+// and clear on alternate ticks whatever the value; it means "no debounce".
+qint32 debounceLength(const Alarm_S &rule)
+{
+    return std::max(rule.outtime, 1);
+}
+
+// True when every measurement that meets the condition of narrow also meets the condition of wide:
+// "> 8" covers "> 10", but "> 10" does not cover "> 8". Equal conditions cover each other.
+bool covers(const Alarm_S &wide, const Alarm_S &narrow)
+{
+    switch (narrow.compare) {
+    case 0:
+        return wide.compare == 0 && wide.value >= narrow.value;
+    case 1:
+        // Only one value meets an equality, so that value decides.
+        return isMet(wide, narrow.value);
+    case 2:
+        return wide.compare == 2 && wide.value <= narrow.value;
+    default:
+        // No measurement meets an unknown compare code, so there is nothing left to cover.
+        return true;
+    }
+}
+
+// Decides what the counter of an updated rule is still worth; previous is the rule as it was
+// before the update. A met tick has added one to the counter and an unmet tick has taken one off.
+//
+// An idle rule counts met ticks towards its raise. They stay met if the new condition covers the
+// old one, so the count is at worst too low and cannot raise early.
+// A raised rule counts unmet ticks towards its clear. They stay unmet if the old condition covers
+// the new one, so the count is at worst too high and cannot clear early.
+//
+// In any other case the old ticks say nothing about the new condition, and the counter goes back
+// to the end where the rule rests: 0 when idle, the top when raised.
+void carryDebounce(Alarm_S &rule, const Alarm_S &previous)
+{
+    const bool stillValid = rule.triggered ? covers(previous, rule) : covers(rule, previous);
+    if (!stillValid)
+        rule.counter = rule.triggered ? debounceLength(rule) : 0;
 }
 
 } // namespace
@@ -73,9 +117,7 @@
     for (Alarm_S &rule : rules) {
         if (rule.name != data.name)
             continue;
-        // A debounce below one tick would hold the counter at 0 and raise and clear on
-        // alternate ticks whatever the value; it means "no debounce".
-        const qint32 length = std::max(rule.outtime, 1);
+        const qint32 length = debounceLength(rule);
 
         // An unknown compare code leaves the counter where it is, so such a rule never raises; the
         // clamp below still pulls an out-of-range counter back into bounds.
@@ -134,6 +176,11 @@
 // accepted label that matches no rule adds nothing.
 int applyThresholdUpdate(QList<Alarm_S> &rules, const QJsonObject &message, QStringList *refusals)
 {
+    // The rules as the last tick left them. The counters are judged against these once all
+    // elements are applied, because no tick runs between two elements: a label that is changed
+    // and changed back within one message must not lose its count.
+    const QList<Alarm_S> before = rules;
+
     int changed = 0;
     const QJsonArray thresholds = message.value(QLatin1String("threshold")).toArray();
     for (const QJsonValue &entry : thresholds) {
@@ -167,8 +214,9 @@
             continue;
         }
 
-        // A missing or non-numeric level becomes 0. Counter and triggered are kept, so a raised
-        // rule stays raised under its new condition until its counter runs down.
+        // A missing or non-numeric level becomes 0. Triggered is kept, so a raised rule stays
+        // raised under its new condition until its counter runs down. The counter itself is
+        // settled after the last element.
         const qint32 level = threshold.value(QLatin1String("level")).toInt();
         for (Alarm_S &rule : rules) {
             if (rule.detail != label)
@@ -179,5 +227,11 @@
             ++changed;
         }
     }
+
+    // Elements neither add nor move rules, so the index finds the earlier state of each rule. A
+    // rule whose condition is the same as before keeps its counter, which makes it harmless to
+    // send the same thresholds again and again.
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        carryDebounce(rules[i], before.at(i));
     return changed;
 }
